The world-step benchmark says that a component without per-step hooks must cost nothing, but its output cannot show whether that holds. Each object always carries exactly one such component, so there is no run to compare against, and nothing reports how many components are still dispatched. We want world-step results for objects with none and with several of these components, plus the number of entries left in the physics-step hook list on each world-step result. The existing BM_WorldStepHooks/10000 run should keep its name and its mix of components so that its figures stay comparable.

The comment on Idle makes a claim: it overrides nothing per step and must cost nothing. BM_WorldStepHooks puts one Ticker and one Idle on each object, runs three warm-up frames so that the opt-outs settle, and then times w.frame(kStep). The trouble is that the single Idle is baked into the only world being measured. If Idles did cost something, that cost would simply be part of ns_per_component_step, with no second figure to set it against.

The denominator makes this harder to notice. ns_per_component_step divides by n * steps, where n is the number of objects and therefore the number of Tickers. With n at 10000 the world holds 10000 Tickers and 10000 Idles. If the scene kept calling the default onPhysicsStep on the Idles, it would dispatch 20000 components per step while the counter still divided by 10000. The figure would be higher, but it would look like slow dispatch rather than a failed opt-out.

Two things answer the question. The first is the same world with a different number of Idles per object, where the rows can be compared directly. The second is the number of entries in the physics-step hook list after the run. Scene already offers hookListSize for tests and benches, so I can read that without touching the engine. With 10000 objects and eight Idles each, the world holds 90000 components and the list should hold 10000 entries. A list that kept the Idles would report 90000.

I move the body of BM_WorldStepHooks into a helper, runWorldSteps, which takes the object count and the number of Idles per object. BM_WorldStepHooks calls it with one Idle, and a new BM_WorldStepIdleLoad takes the number from its second argument. I could instead give BM_WorldStepHooks a second argument, but that would turn its reported name from BM_WorldStepHooks/10000 into a longer one and break any filter or stored comparison that uses the old name. Copying the whole body into a second benchmark would let the two drift apart, and their rows are only useful if they measure the same thing.

I leave the denominator alone. Counting only Tickers is what makes the comparison work, because any cost of the Idles then raises the figure instead of being averaged away across more components. The helper's comment says so, since somebody could otherwise be tempted to correct n to the total component count.

The position of the new counter matters. allocs_per_step is computed from allocationCount() after the timed loop, and inserting a key into state.counters can itself allocate. If I stored the list size before that reading, the benchmark could charge its own bookkeeping to the world step. So physics_hook_entries comes last, after both existing counters, and the allocation figure still covers the same span as today.

There is one confound that I cannot remove without changing the existing layout. The Idles are created object by object, right after each Ticker, so eight of them per object probably spread the Tickers further apart on the heap. A somewhat higher time in that row may therefore come from cache misses rather than dispatch. Adding the Idles in a separate pass would avoid some of this, but it would also change the memory layout behind BM_WorldStepHooks and make its new figures harder to compare with old ones. I keep the order and say in the comment that the entry count tells the two causes apart.

The row with zero Idles needs no special handling, because the loop that adds them just does not run. Putting several Idles on one object should also be fine, since GameObject::getComponents collects every match of a type. What a run should confirm is that physics_hook_entries equals 10000 in all three world-step rows, with zero, one and eight Idles per object. I report this as a counter rather than aborting the benchmark on a mismatch, because this program reports costs and a visible 90000 beside 10000 objects is clear enough. BM_BareVirtualLoop has no hook dispatch to inspect, so it stays as it is.

@@ -1,7 +1,9 @@
 // Cost of the host's per-physics-step dispatch: a world with N components that each override
-// onPhysicsStep, stepped once per frame. Reports ns per component per step and heap
-// allocations per steady-state step, beside a bare loop calling the same virtual on the same
-// components (the floor any dispatch can reach).
+// onPhysicsStep, stepped once per frame. Reports ns per component per step, heap allocations
+// per steady-state step and the entries left in the physics-step hook list, beside a bare loop
+// calling the same virtual on the same components (the floor any dispatch can reach). A second
+// world benchmark varies how many components without per-step hooks share each object: the
+// difference between its rows is what those components cost.
 #include "bench/support/AllocCounter.h"
 #include "engine/runtime/World.h"
 
@@ -18,21 +20,23 @@
   void onPhysicsStep() override { value += 1.0f; }
 };
 
-// Also present on every object, overriding nothing per step: must cost nothing.
+// Added beside the Ticker in varying numbers, overriding nothing per step: must cost nothing
+// once its default hooks have opted out (compare the rows of BM_WorldStepIdleLoad).
 class Idle final : public engine::Component {
   ZOV_COMPONENT(Idle)
 };
 
 constexpr float kStep = 1.0f / 90.0f;
 
-void BM_WorldStepHooks(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Steps a world of n objects, each with one Ticker and idlePerObject Idles.
+// ns_per_component_step counts the Tickers only, so any cost of the Idles raises it.
+void runWorldSteps(benchmark::State& state, int n, int idlePerObject) {
   engine::World w;
   w.time().setFixedDeltaTime(kStep);
   for (int i = 0; i < n; ++i) {
     engine::GameObject& g = w.scene().createObject("T");
     g.addComponent<Ticker>();
-    g.addComponent<Idle>();
+    for (int k = 0; k < idlePerObject; ++k) g.addComponent<Idle>();
   }
   for (int i = 0; i < 3; ++i) w.frame(kStep);  // first updates and opt-outs settle
   const uint64_t steps0 = w.time().physicsStepCount();
@@ -43,6 +47,22 @@
       benchmark::Counter(static_cast<double>(zovbench::allocationCount() - allocs0) / (steps > 0 ? steps : 1));
   state.counters["ns_per_component_step"] = benchmark::Counter(
       static_cast<double>(n) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // n when only the Tickers are still dispatched; anything above n is Idles that stayed listed.
+  // Stored last: adding a counter may allocate, which must not reach allocs_per_step.
+  state.counters["physics_hook_entries"] = benchmark::Counter(
+      static_cast<double>(w.scene().hookListSize(engine::Component::kPhysicsStepHook)));
+}
+
+// One Idle per object.
+void BM_WorldStepHooks(benchmark::State& state) {
+  runWorldSteps(state, static_cast<int>(state.range(0)), 1);
+}
+
+// range(1) Idles per object. They are allocated between the Tickers, so many of them also
+// spread the Tickers in memory: a higher time with physics_hook_entries still at n points to
+// cache misses, not to dispatch of the Idles.
+void BM_WorldStepIdleLoad(benchmark::State& state) {
+  runWorldSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The floor: the same virtual call through a plain pointer array, no host bookkeeping.
@@ -63,5 +83,10 @@
 }  // namespace
 
 BENCHMARK(BM_WorldStepHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepIdleLoad)
+    ->ArgNames({"objects", "idle"})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
